User comments in a picture's EXIF data begin with eight bytes that name their character code, and the reader takes that name for the comment. A picture commented "Beach" therefore reports "ASCII", and one with a Unicode comment reports "UNICODE".

UserComments should give the comment itself as UTF-8, for both the ASCII and the Unicode code, with Unicode text read in the right byte order. A JIS comment, which we cannot decode, should be empty instead of reading "JIS". A coded comment that runs past its segment without a terminating zero should be empty too. Comments without one of these names must read as they do now.

Tag 37510 is filled by `segment.Text(entry)`, exactly like the digitized date just before it. That is right for a plain zero-terminated string, but a user comment is a different kind of value. EXIF puts an eight-byte identifier in front of it that names the character code: "ASCII", "UNICODE" or "JIS", each padded with zero bytes to eight.

The loop in `Text` stops at the first zero byte, and the padding of the identifier supplies one. With the value "ASCII", three zero bytes and "Beach", which has a count of 13, the loop appends five letters, meets the zero at index 5 and breaks. `UserComments()` then returns "ASCII", and the word "Beach" is never looked at. A Unicode comment gives "UNICODE" in the same way, because its identifier has one zero byte after seven letters.

The result is worse than an empty field, because it looks like a real comment. `SmallCopies.cpp` and the command-line tool in `ExifCommand.cpp` both read files through this class, so they probably pass the identifier on as if the photographer had written it.

The fix belongs in `TSegment`, since that is where bytes are checked against `FEnd`. I give it a `Comment` method beside `Text` and let the case for 37510 call it. Teaching `Text` itself about identifiers would be shorter, but then a make or description that happens to start with those eight bytes would be cut as well. Only this tag has the identifier, so only this tag should look for it.

`Comment` first needs the eight bytes to exist. If the count is below eight, or `Fits` refuses eight bytes at the entry's offset, it hands the entry to `Text`. It does the same when the eight bytes match none of the known names. A writer that ignores the standard and stores a bare "Beach at noon" therefore still gets its whole text, and a comment whose identifier is eight zero bytes stays empty, because `Text` stops at its first byte. I leave that last case alone on purpose: an undefined code says nothing about how the remaining bytes should be read.

The names are compared as all eight bytes, padding included. A bare comment such as "ASCII art" shares the first five letters with an identifier, but its sixth byte is a blank and not a zero, so it does not match and keeps its text. A comparison that stopped at the first zero byte could be looser than the format allows.

For the ASCII code, the bytes after the identifier go through the same loop that `Text` uses today. I move that loop into a private `Latin1` method taking a position and a length, so both callers share the check against `FEnd`, the stop at a zero byte and the trimming. Codes from 0x80 up continue to become two UTF-8 bytes, so 0xE9 is still 0xC3 0xA9. The length passed for a comment is the count minus eight, with no byte held back for a terminator, because a user comment does not need one. For the count of 13 that is five bytes, and the result is "Beach".

The Unicode code means 16-bit units, so it needs its own loop. `Word` should already read two bytes in the order of the TIFF header, and that is the order I use by default. Some writers put a byte order mark first, which can contradict the header. If the first unit reads as 0xFEFF, the order is right and the mark is skipped. If it reads as 0xFFFE, the mark is skipped too and every later unit has its two bytes exchanged. I do not guess the order from the content when there is no mark, since such a guess can turn a correct text into a wrong one.

As an example, take a little-endian segment with "UNICODE", one zero byte and then 48 00 69 00, with a count of 12. Under the present loop the field is "UNICODE". Under the new one the four remaining bytes are the units 0x0048 and 0x0069, and the field is "Hi". A count that leaves an odd byte at the end simply ignores that byte, because the loop only takes a unit when both of its bytes are within the length.

Characters above 0xFFFF arrive as a pair of surrogates. The units 0xD83D and 0xDE00 combine to 0x1F600, which is F0 9F 98 80 in UTF-8. Writing each half out separately would produce invalid UTF-8, which callers could stumble over later. A half without its partner therefore becomes U+FFFD, whether it stands before another character, alone, or at the very end. This is why `AppendLatin1` grows into `AppendCodePoint`, which writes one to four bytes; for codes below 0x100 its output is the same as before.

The JIS code would need a conversion table that the standard library does not offer, and this class is meant to stay free of Qt. Showing raw JIS bytes as Latin-1 would only give noise, and continuing to show "JIS" would keep the misleading text. An empty comment is the honest answer. It also matches how the present loop treats a text it cannot deliver, namely by returning an empty string.

A count that is too large needs care. The present loop returns an empty text when it reaches `FEnd` before a zero byte, yet still gives the text if a zero comes first. I keep that rule for both kinds of coded comment. One visible consequence is that an ASCII comment with a count far beyond the segment and no zero after its text used to give "ASCII" and now gives an empty string. The unit loop checks both bytes against `FEnd` before each `Word`, since `Word` probably leaves that to its caller. No count can therefore make it read outside the segment.

Trimming moves into `TrimEnd`, because the ASCII comment, the Unicode comment and the other texts all want it. Comments are often padded with blanks to a fixed size, so a field holding only an identifier and blanks becomes empty. Removing single bytes from the end is safe in UTF-8 here, because only bytes up to 0x20 are removed and every byte of a longer sequence is at least 0x80.

Tests should pin "Beach" for the ASCII code and "Hi" for Unicode in both byte orders, plus one with a mark that contradicts the header. They should also cover the surrogate pair above, a lone half, the empty result for JIS, an identifier with nothing behind it, and an overlong count with and without a zero byte. Finally, a bare comment without an identifier has to keep its full text, because that is the case most easily broken by a later change to the comparison. If an existing check expects the bare identifier as the comment, it contradicts the wanted result, so that still has to be checked.

@@ -4,7 +4,8 @@
  * byte order from its TIFF header and wraps the bytes in a TSegment. ReadDirectory walks the first
  * directory, then the EXIF directory if the first one left its offset in ifdp; TakeFirst and
  * TakeExif turn the entries into fields. A value lying outside the segment does not stop the read,
- * while a directory outside it throws EExifRead.
+ * while a directory outside it throws EExifRead. The user comment starts with the name of its
+ * character code, which is taken off and decides how the rest is decoded.
  */
 #include "app/modules/pictures/hv_exif.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr uint16_t kMaxWords = 1001;
+
+// A user comment starts with the name of its character code, filled up with zero bytes.
+constexpr size_t kCommentCodeBytes = 8;
+
+// Stands for half a surrogate pair whose other half is missing.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// None: the comment does not start with a known name. Unsupported: a known one we cannot decode.
+enum class TCommentCode { None, Latin1, Utf16, Unsupported };
 
 // JPEG markers and segment lengths are big-endian whatever order the TIFF block uses, so these
 // reads bypass TSegment. The caller must know that two bytes are there.
@@ -27,15 +38,49 @@
   return static_cast<uint16_t>((at[0] << 8) | at[1]);
 }
 
-// Each byte is the character of the same code (Latin-1), kept as UTF-8.
-void AppendLatin1(std::string& text, uint8_t byte) {
-  if (byte < 0x80) {
-    text.push_back(static_cast<char>(byte));
+// Adds one character as UTF-8. A Latin-1 byte is the character of the same code.
+void AppendCodePoint(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    // Codes from 0x80 up take two UTF-8 bytes: 0xE9 becomes 0xC3 0xA9.
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
   } else {
-    // Codes from 0x80 up take two UTF-8 bytes: 0xE9 becomes 0xC3 0xA9.
-    text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-    text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-  }
+    if (code < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Removes trailing blanks and control characters. Bytes of longer UTF-8 sequences are all 0x80 or
+// above, so none of them is cut.
+void TrimEnd(std::string& text) {
+  while (!text.empty() && static_cast<uint8_t>(text.back()) <= 0x20) text.pop_back();
+}
+
+// The character code named by a user comment's first kCommentCodeBytes bytes. The caller must know
+// that they are there.
+TCommentCode CommentCode(const uint8_t* at) {
+  struct TName {
+    char Bytes[kCommentCodeBytes];  // the rest of a shorter name is zero
+    TCommentCode Code;
+  };
+  static constexpr TName names[] = {
+      {"ASCII", TCommentCode::Latin1},
+      {"UNICODE", TCommentCode::Utf16},
+      {"JIS", TCommentCode::Unsupported},
+  };
+  // The zero bytes are compared too, so a bare comment "ASCII art" is not taken for a name.
+  for (const TName& name : names)
+    if (std::memcmp(name.Bytes, at, kCommentCodeBytes) == 0) return name.Code;
+  return TCommentCode::None;
 }
 
 // Two decimals with a full stop, one trailing "0" dropped: 2.80 is "2.8", 4.00 is "4.0".
@@ -98,17 +143,27 @@
     } else if (!Fits(entry.Value, 0, at)) {
       return {};
     }
-    std::string text;
-    for (uint64_t i = 0; i < length; ++i) {
-      // Only the start was checked above, so each byte is checked here. An overlong count still
-      // gives its text if a zero byte comes before the segment's end.
-      if (at + i >= FEnd) return {};
-      const uint8_t byte = LData[at + i];
-      if (byte == 0) break;
-      AppendLatin1(text, byte);
-    }
-    while (!text.empty() && static_cast<uint8_t>(text.back()) <= 0x20) text.pop_back();
-    return text;
+    return Latin1(at, length);
+  }
+  // A user comment without the name of its character code. One that does not start with a known
+  // name is read like any other text; one in a code we cannot decode (JIS) is empty.
+  std::string Comment(const TEntry& entry) const {
+    size_t at = 0;
+    if (entry.Count < kCommentCodeBytes || !Fits(entry.Value, kCommentCodeBytes, at)) return Text(entry);
+    // The count covers the name and the comment; a closing zero byte is allowed but not required.
+    const size_t start = at + kCommentCodeBytes;
+    const uint64_t length = uint64_t{entry.Count} - kCommentCodeBytes;
+    switch (CommentCode(LData + at)) {
+      case TCommentCode::Latin1:
+        return Latin1(start, length);
+      case TCommentCode::Utf16:
+        return Utf16(start, length);
+      case TCommentCode::Unsupported:
+        return {};
+      case TCommentCode::None:
+        break;
+    }
+    return Text(entry);
   }
   // Numerator and denominator are two unsigned 32-bit numbers in a row. On false both outputs stay
   // untouched, and a zero denominator is left for the caller to handle.
@@ -121,6 +176,52 @@
   }
 
  private:
+  // Up to length bytes from at, ending at a zero byte, trimmed at the end.
+  std::string Latin1(size_t at, uint64_t length) const {
+    std::string text;
+    for (uint64_t i = 0; i < length; ++i) {
+      // The callers checked only the start, so each byte is checked here. An overlong count still
+      // gives its text if a zero byte comes before the segment's end.
+      if (at + i >= FEnd) return {};
+      const uint8_t byte = LData[at + i];
+      if (byte == 0) break;
+      AppendCodePoint(text, byte);
+    }
+    TrimEnd(text);
+    return text;
+  }
+  // The same for 16-bit units in the segment's byte order, unless a byte order mark at the start
+  // says otherwise. An odd last byte is ignored.
+  std::string Utf16(size_t at, uint64_t length) const {
+    std::string text;
+    bool reversed = false;
+    uint32_t high = 0;  // the first half of a surrogate pair, waiting for the second
+    for (uint64_t i = 0; i + 2 <= length; i += 2) {
+      if (at + i + 2 > FEnd) return {};
+      uint32_t unit = Word(static_cast<size_t>(at + i));
+      if (i == 0 && (unit == 0xFEFF || unit == 0xFFFE)) {
+        reversed = unit == 0xFFFE;
+        continue;
+      }
+      if (reversed) unit = ((unit & 0xFF) << 8) | (unit >> 8);
+      if (unit == 0) break;
+      const bool is_high = unit >= 0xD800 && unit <= 0xDBFF;
+      const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+      if (high != 0 && is_low) {
+        // D83D DE00 is the one character 1F600.
+        AppendCodePoint(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        high = 0;
+        continue;
+      }
+      if (high != 0) AppendCodePoint(text, kReplacement);
+      high = is_high ? unit : 0;
+      if (!is_high) AppendCodePoint(text, is_low ? kReplacement : unit);
+    }
+    if (high != 0) AppendCodePoint(text, kReplacement);
+    TrimEnd(text);
+    return text;
+  }
+
   const uint8_t* LData;  // not owned
   size_t FBase;
   size_t FEnd;
@@ -430,7 +531,7 @@
       FDateTimeDigitized = segment.Text(entry);
       break;
     case 37510:
-      FUserComments = segment.Text(entry);
+      FUserComments = segment.Comment(entry);
       break;
     case 33434:
       if (!segment.Rational(entry, numerator, denominator)) {
